When the categories of a split variable are gathered from the splits, a split with one wrong value still contributes its other values. If a split says region west but its year is no integer, west becomes a category of region even when no usable split has it. The combined document can then offer a category that no segment covers. Gather categories from a split only when all of its values are good, including those of continuous variables and of variables given --categories. Order of first appearance, the treatment of equal numbers and the option messages should stay as they are.

The present GatherCategories works on one variable at a time. DescribeSplitVariables calls it for each variable that is neither continuous nor declared and passes the index of that variable. The function then walks over all splits, takes split.values[index], skips it when WhyBadValue finds something wrong with it, and otherwise adds it to the categories if its key is new. The only thing it checks about the rest of the split is that the number of values matches the number of variable names.

That is the cause of the problem. A split stands or falls as a whole, because its values together describe one segment, yet the function judges each value on its own. A split with a good region and a broken year is skipped for year but accepted for region. The region value therefore enters the category list, although the split it came from is not usable.

The code that builds the combination also calls WhyBadValue on the values of each split, and the command has a keep-going option. With that option a split with a wrong value is probably left out while the others are combined, and that is where the stray category matters: the document is written and describes a value that none of its segments has. Without the option the wrong value probably ends the command, so the stray category is harmless there.

Take a string variable region and an integer variable year, with the splits north and 2020, west and 20x0, south and 2021. Today region gets north, west and south, because the call for region never looks at 20x0. Year gets 2020 and 2021. With the new code the second split fails the test for year and is skipped before any of its values is taken, so region gets north and south, and year is unchanged.

There is a quieter variant with spelling. Let code and year both be integer variables, with the splits 01 and 20x0, then 1 and 2021. Both spellings of code have the key 1, and the first text seen is kept, so today the category of code reads 01. That text comes from the unusable split, while the good split writes 1. Under the new code the first split is skipped and the category reads 1.

The natural cure is to turn the loops around: go over the splits on the outside and the variables on the inside. Each split is then judged once, by a small function HasGoodValues, and only a split that passes hands out its values. I could keep the function per variable and have it test the whole split each time, but then every split would be checked again for each variable that gathers, and the rule would sit in the wrong loop.

HasGoodValues has to test all variables, not just those that gather categories. A continuous variable has no categories, but a text in it that is no number spoils the split just the same. The same goes for a variable whose categories were given with --categories. So the test for continuous and declared moves into the inner loop of GatherCategories, where it decides only who receives a category, and it plays no part in deciding whether the split is good.

I deliberately do not treat a value outside a declared list as wrong here. WhyBadValue does not consider the list; it looks at emptiness, at whether XML can hold the text, and at the type. The code that reports findings compares values with the declared categories separately. If GatherCategories applied a stricter rule than WhyBadValue, it could drop categories of splits that do end up in the document, which would be worse than the present fault.

The check on the number of values stays and has to come first in HasGoodValues, because the loop after it indexes split.values with the index of each variable. It can compare against variables.size() instead of splits.variables.size(), since DescribeSplitVariables makes one variable for each name. A row that is too short or too long contributes nothing, exactly as before.

With the loops turned around, one set of keys is no longer enough, because several variables collect at the same time and the same text may occur in two of them. Each variable needs its own set, tied to its type. I put the type and the keys into a small class, SeenValues, whose Insert says whether a value is the first of its kind. GatherCategories holds one object per variable, in the same order as the variables.

SetCategories asks the same question when it looks for a category that is given twice, with its own key set and its own dereference of ValueKey. I let it use SeenValues too, so that there is one definition of when two values are equal. Its behaviour does not change: each item still goes through WhyBadValue first, and 1 and 1.0 still collide for a double variable with the same message. Insert relies on that earlier test, because it dereferences the key without looking, and its comment says so.

The order in DescribeSplitVariables matters as much as before. Gathering must run after the types, the continuous variables and the given categories are settled, since the type decides whether a value is good. It already runs last, so the loop there simply becomes one call for all variables. The comment at the top of the source needs adjusting as well, as it says that categories are gathered from the splits without the new condition.

For input without wrong values the result is identical. Every split passes, the splits are still visited in their given order, and each variable still sees its values in that order and keeps the first text of equal ones. The cost hardly changes either: each value is tested at most once during gathering, and the additional tests are those for continuous and declared variables. If no split is good, the gathered lists are simply empty.

Tests should call DescribeSplitVariables with the region and year example and expect north and south for region. Further cases should put the wrong value into a continuous variable, into a variable given --categories, and into the first position as well as the last, because a check that stops at the gathering variables or looks only backwards would miss one of them. The 01 and 1 example should pin the spelling. One case with good splits should confirm the order and the merging of 1.50 and 1.5 for a double variable.

@@ -3,9 +3,10 @@
  * --continuous and --categories options, then adds them all to a variable list as input variables.
  * DescribeSplitVariables applies the options in a fixed order: types first, so that --continuous
  * can turn a string into a double and --categories can test values against the resulting type.
- * Categories that are not given are gathered from the splits. ValueKey normalizes a value by type,
- * so that duplicate checks treat "+01" and "1" as one integer. Every wrong option throws a Failure
- * with WrongUsage.
+ * Categories that are not given are gathered from the splits whose values are all good: a split with
+ * one wrong value gives no category to any variable. ValueKey normalizes a value by type, so that
+ * duplicate checks treat "+01" and "1" as one integer. Every wrong option throws a Failure with
+ * WrongUsage.
  */
 #include "SplitVariables.h"
 
@@ -137,6 +138,21 @@
   std::vector<std::pair<SplitVariable*, std::string>> fValues;
 };
 
+// Remembers the values of one variable by their keys, so that equal numbers count as one value
+// however they are written.
+class SeenValues {
+ public:
+  explicit SeenValues(SplitType type) : fType(type) {}
+
+  // True when no equal value was inserted before. Only for values that WhyBadValue accepts, since
+  // others may have no key.
+  bool Insert(const std::string& value) { return fKeys.insert(*ValueKey(fType, value)).second; }
+
+ private:
+  SplitType fType;
+  std::unordered_set<std::string> fKeys;
+};
+
 void SetTypes(const CombineOptions& options, Variables& variables) {
   const OptionValues types("--type", options.types, variables);
   types.ForEach([&](SplitVariable& variable, const std::string& word) {
@@ -185,13 +201,13 @@
     // Tested before the quotes, so a continuous variable is refused whatever its list holds.
     if (variable.continuous) throw lists.Wrong(shown, "the variable is continuous", "leave out one of the options");
     if (!items) throw lists.Wrong(shown, "the quotes do not match", "write NAME=a,b,c");
-    std::unordered_set<std::string> keys;
+    SeenValues seen(variable.type);
     for (const std::string& item : *items) {
       const std::string wrong = WhyBadValue(variable, item);
       if (!wrong.empty()) throw lists.Wrong(shown, wrong, "write NAME=a,b,c with values of the variable's type");
-      // The key exists, since WhyBadValue accepted the item; keys make "1" and "1.0" the same
-      // category of a double variable.
-      if (!keys.insert(*ValueKey(variable.type, item)).second) {
+      // WhyBadValue accepted the item, so it can be inserted; "1" and "1.0" are the same category
+      // of a double variable.
+      if (!seen.Insert(item)) {
         throw lists.Wrong(shown, "the category \"" + item + "\" stands there twice", "name each once");
       }
     }
@@ -201,16 +217,35 @@
   });
 }
 
-// The distinct values in order of first appearance. Wrong ones are told when it is the turn of their file.
-void GatherCategories(const Splits& splits, std::size_t index, SplitVariable& variable) {
-  std::unordered_set<std::string> keys;
+// True when the split has one value for each variable and nothing is wrong with any of them.
+// Continuous variables and those given --categories count too: a wrong value there spoils the split
+// just the same.
+bool HasGoodValues(const Split& split, const Variables& variables) {
+  // Tested first, as the loop takes a value for each variable.
+  if (split.values.size() != variables.size()) return false;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!WhyBadValue(variables[i], split.values[i]).empty()) return false;
+  }
+  return true;
+}
+
+// Gives each variable its distinct values in order of first appearance. Continuous variables, and
+// those given --categories, keep what they already have.
+void GatherCategories(const Splits& splits, Variables& variables) {
+  // One for each variable, in the same order, since all of them are gathered in one pass.
+  std::vector<SeenValues> seen;
+  for (const SplitVariable& variable : variables) seen.emplace_back(variable.type);
   for (const Split& split : splits.splits) {
-    // A split whose number of values differs from the number of variable names is skipped.
-    if (split.values.size() != splits.variables.size()) continue;
-    const std::string& value = split.values[index];
-    if (!WhyBadValue(variable, value).empty()) continue;
-    // The first text seen is kept, so for a double "1.0" before "1" keeps "1.0".
-    if (keys.insert(*ValueKey(variable.type, value)).second) variable.categories.push_back(value);
+    // Skipped as a whole, so that no category comes from a split that cannot be used. What is wrong
+    // with it is told when it is the turn of its file.
+    if (!HasGoodValues(split, variables)) continue;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      SplitVariable& variable = variables[i];
+      if (variable.continuous || variable.declared) continue;
+      const std::string& value = split.values[i];
+      // The first text seen is kept, so for a double "1.0" before "1" keeps "1.0".
+      if (seen[i].Insert(value)) variable.categories.push_back(value);
+    }
   }
 }
 
@@ -261,10 +296,8 @@
   SetLabels(options, variables);
   SetContinuous(options, variables);
   SetCategories(options, variables);
-  // Continuous variables, and those given --categories, keep what they already have.
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (!variables[i].continuous && !variables[i].declared) GatherCategories(splits, i, variables[i]);
-  }
+  // Comes last, since the options settle the types that the values of the splits are tested against.
+  GatherCategories(splits, variables);
   return variables;
 }
 
